The tests for registration files look at only part of what a section yields. For the second section they check a single absent type, and where unknown keys are ignored they only count the registrations. A parser that mixed up two sections, lost a field or added a type could still pass. Please have these cases check every field of each registration, including types that must be absent. Also cover leaving out each of the four required keys in turn, an incomplete section after a complete one, and the absence of warnings for empty or comment-only input.

The parser's result is a list of ProviderRegistration values, each with a class name, namespaces, a provider, a library and a set of types. The present checks in Sections_become_registrations examine the first of these fairly well, but say almost nothing about the second. For registrations[1] the only expectation is that ProviderType::Method is absent. Its class name, provider, library and namespaces could be anything, and so could the other four types.

The input itself hides a second weakness. The first section gives provider P and location lib, and kWhole, which supplies the second section, gives the same two words. Even if I added the missing checks, a parser that carried the provider over from the previous section would still produce the expected text. The two sections have to differ, so I give the first one First and firstLib, and leave kWhole as it is.

The case with ignored keys has a similar gap. It parses a complete section followed by unload, group and color, then, apart from the warnings, asks only whether registrations.size() is 1. Suppose the handling of unload cleared the provider of the current section. The present check would accept a registration of class B with an empty provider, because the count is still 1. Under the new check the same result fails, because the provider has to be P, the library lib, the namespace root/a and the type set exactly Instance.

I want one way of comparing a registration that no case can use halfway. ProviderRegistration and ProviderTypes declare no equality operator in their header, and adding one only for a test would widen the program's interface. A gmock matcher kept in the test solves this. The registers function takes an expected ProviderRegistration and matches all five fields with named Field matchers, so a failure says which field is wrong.

The alternative was to repeat the individual EXPECT_EQ lines for the second section and again in the ignored-keys case. That is easy to start with, but each copy can forget a field, which is how the present gap looks. With the matcher inside ElementsAre, the number and the order of the registrations are checked in the same expectation. The ASSERT_EQ on the size is then no longer needed, since nothing indexes into the vector.

The types need some care. ProviderTypes offers has and empty, but no way to list its contents, and a failure that prints raw bits would help nobody. The namesOf function walks allProviderTypes and collects providerTypeName for each type in the set. Comparing those lists is exact in both directions, so a missing type and an extra type both fail. The old loop over the first section was exact only because all five types were expected there; for a section with one type, the absent ones matter just as much. Both sides go through namesOf, so the order in which a test writes the types is irrelevant.

The missing keys are the other half of the work. The header promises a SchemaError for a class that lacks one of the four keys, and the nearby check for a missing type reaches it through an empty type: line rather than an absent one. I take kWhole, erase the line of one key at a time, and expect the class header's line and the name of that key. Erasing location, for example, leaves "[A]\nprovider: P\ntype: instance\nnamespace: root/a\n", and the expected message is "x.reg:1: class A has no location". Because the other three keys are present, the order in which the parser looks for them cannot influence the result. For provider I infer the message from the wording used for the other keys; it is probably built the same way, and running the test has to confirm that.

An incomplete section at the end of the file deserves its own check, because a parser can easily remember the wrong header line. With [A] on line 1 and the four lines of kWhole after it, [B] stands on line 6. When only provider: P follows, the message should be "x.reg:6: class B has no location". A parser that kept the line of the first header would say 1 instead, and one that reported the line where the text ends would say 7.

For empty input, the present checks look only at the registrations. The header describes warnings as being for what is ignored as "file:line: ...", and neither an empty text nor a comment gives a reason for one. I therefore expect warnings to be empty for both texts. The existing two expectations stay beside the new ones.

I deliberately leave some behaviour alone. The header does not settle what happens when two sections name the same class, or when type or namespace is given twice, so an expectation there would be a guess turned into a rule. The parser needs no change, since the tests only state more fully what its contract already says. If one of the stricter checks fails, that points to a real difference from the contract, and it should be examined rather than relaxed.

@@ -12,8 +12,12 @@
 namespace qelo::broker {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 
 // Every message therefore starts with "x.reg".
 RegistrationFile parse(const std::string& text) { return parseRegistrations("x.reg", text); }
@@ -28,35 +32,56 @@
     return {};
 }
 
+// The names of the types in the set, in the order of allProviderTypes.
+std::vector<std::string> namesOf(const ProviderTypes& types) {
+    std::vector<std::string> names;
+    for (const ProviderType type : allProviderTypes) {
+        if (types.has(type)) {
+            names.emplace_back(providerTypeName(type));
+        }
+    }
+    return names;
+}
+
+// Matches a registration that equals `expected` in every field; a type too many fails as well.
+Matcher<const ProviderRegistration&> registers(const ProviderRegistration& expected) {
+    return AllOf(
+        Field("className", &ProviderRegistration::className, expected.className),
+        Field("nameSpaces", &ProviderRegistration::nameSpaces, expected.nameSpaces),
+        Field("provider", &ProviderRegistration::provider, expected.provider),
+        Field("library", &ProviderRegistration::library, expected.library),
+        Field("types", &ProviderRegistration::types, ResultOf(namesOf, namesOf(expected.types))));
+}
+
 // The four keys a complete section needs, to be placed after a section header.
 constexpr char kWhole[] = "provider: P\nlocation: lib\ntype: instance\nnamespace: root/a\n";
 
 TEST(RegistrationFileTest, Sections_become_registrations) {
     // Spaces inside the brackets, CRLF, a tab before a key, spaces around the colon, comment
     // lines, mixed-case type names and tab-separated namespaces are all accepted.
-    const RegistrationFile file = parse("# first\n\n[ A_Class ]\r\n\t provider :  P\n"
-                                        "location: lib\n   # more\n"
+    const RegistrationFile file = parse("# first\n\n[ A_Class ]\r\n\t provider :  First\n"
+                                        "location: firstLib\n   # more\n"
                                         "type: Instance METHOD association property indication\n"
                                         "namespace: root/a\troot/b\n[B]\n" +
                                         std::string(kWhole));
-    ASSERT_EQ(file.registrations.size(), 2U);
-    const ProviderRegistration& first = file.registrations[0];
-    EXPECT_EQ(first.className, "A_Class");
-    EXPECT_EQ(first.provider, "P");
-    EXPECT_EQ(first.library, "lib");
-    EXPECT_THAT(first.nameSpaces, ElementsAre("root/a", "root/b"));
-    for (const ProviderType type : allProviderTypes) {
-        EXPECT_TRUE(first.types.has(type)) << providerTypeName(type);
-    }
-    // The second section comes from kWhole and registers only the instance type.
-    EXPECT_FALSE(file.registrations[1].types.has(ProviderType::Method));
+    // The second section comes from kWhole and takes nothing over from the first.
+    EXPECT_THAT(file.registrations,
+                ElementsAre(registers({"A_Class",
+                                       {"root/a", "root/b"},
+                                       "First",
+                                       "firstLib",
+                                       {ProviderType::Instance, ProviderType::Association,
+                                        ProviderType::Method, ProviderType::Property,
+                                        ProviderType::Indication}}),
+                            registers({"B", {"root/a"}, "P", "lib", {ProviderType::Instance}})));
     EXPECT_THAT(file.warnings, IsEmpty());
 }
 
 TEST(RegistrationFileTest, Other_keys_are_ignored_with_a_warning) {
     const RegistrationFile file =
         parse("[B]\n" + std::string(kWhole) + "unload: never\ngroup: x\ncolor: red\n");
-    EXPECT_EQ(file.registrations.size(), 1U);
+    EXPECT_THAT(file.registrations, ElementsAre(registers({"B", {"root/a"}, "P", "lib",
+                                                           {ProviderType::Instance}})));
     EXPECT_THAT(file.warnings, ElementsAre("x.reg:6: ignored: unload", "x.reg:7: ignored: group",
                                            "x.reg:8: ignored: color"));
 }
@@ -64,6 +89,8 @@
 TEST(RegistrationFileTest, An_empty_file_registers_nothing) {
     EXPECT_THAT(parse("").registrations, IsEmpty());
     EXPECT_THAT(parse("\n  \n# only a comment").registrations, IsEmpty());
+    EXPECT_THAT(parse("").warnings, IsEmpty());
+    EXPECT_THAT(parse("\n  \n# only a comment").warnings, IsEmpty());
 }
 
 TEST(RegistrationFileTest, Errors_tell_file_and_line) {
@@ -84,6 +111,19 @@
     // An empty type value counts as no type at all, not as a malformed word.
     EXPECT_EQ(errorOf("[A]\nprovider: P\nlocation: l\ntype:\nnamespace: n"),
               "x.reg:1: class A has no type");
+    // The line is that of the incomplete section, not of the first one or of the end.
+    EXPECT_EQ(errorOf("[A]\n" + std::string(kWhole) + "[B]\nprovider: P"),
+              "x.reg:6: class B has no location");
+}
+
+TEST(RegistrationFileTest, A_section_needs_all_four_keys) {
+    for (const char* key : {"provider", "location", "type", "namespace"}) {
+        // kWhole without the line of that key.
+        std::string text = kWhole;
+        const std::size_t start = text.find(std::string(key) + ":");
+        text.erase(start, text.find('\n', start) + 1 - start);
+        EXPECT_EQ(errorOf("[A]\n" + text), std::string("x.reg:1: class A has no ") + key);
+    }
 }
 
 } // namespace
